Drawing particles costs the same whether or not they can be seen. Every live particle is uploaded and drawn as an instance, even when it is behind the camera, outside the view, completely swallowed by the fog, or so new that its fade is still zero. A burst elsewhere in the level therefore uses bus and vertex time for no light at all. Send the GPU just the particles that can contribute to the picture, and make no GL calls when none can. The rendered image must stay the same, and simulation and the live count must not change.

The loop in draw walks from 0 to alive_ and writes one GpuParticle for each live particle at the same index. BufferSubData then uploads alive_ entries and DrawArraysInstanced draws alive_ instances. The only early exit is the check for no live particles or no GL table. Nothing in between asks whether a particle can light a pixel, so the cost follows the number of living particles and not the number on screen.

Three kinds of particle contribute nothing. The first lies wholly outside the view volume, where the GPU clips the quad after running the vertex shader on its four corners. The second is far enough away that the fog term reaches full strength at all four corners. The third has a fade of exactly zero. The last two are worse than the first, because their quads are still rasterised and blended, only to add black.

The third case is easy to reach. The fade is min(1, t * 12) multiplied by (1 - t) squared, and t is age divided by life. A particle of age 0 has t = 0 and a fade of 0. If a burst of 48 happens after the frame's update and draw follows, the present lines upload 48 entries and draw 48 instances whose alpha is 0. With the new lines, those 48 are skipped, and if nothing else is alive and visible, draw returns before its first GL call.

Skipping a zero alpha is safe because the fragment shader multiplies its whole colour by v_colour.a, including the white core, and writes alpha 0. Under premultiplied blending such a fragment leaves the target as it is. This relies on the caller blending and not writing depth, since an invisible quad that wrote depth would still have an effect. The caller already owns that state, and light that is added to a scene is normally drawn without depth writes, so this probably holds today, but the place where the state is set still has to be checked. I state the assumption in the comment at the top of the file.

For the view volume, I take the bounds from lighting.viewProjection, the same matrix that goes to the shader. Clip space keeps x, y and z between -w and w, so each bound is row 3 of the matrix plus or minus one of the other rows. Building the bounds from the field of view and aspect ratio would be an alternative, but draw receives no aspect ratio, and a second description of the camera could drift away from the matrix that places the vertices.

Each particle is tested as a sphere around its centre. The quad's corners are offset by the half size along both u_right and u_up, so they lie the square root of 2 times the half size away. I round that factor up to 1.4143. The sphere contains the quad whichever way the camera turns, so the test needs no billboard axes. The fragment shader discards everything from the half size outwards, which leaves a comfortable margin for rounding in the plane arithmetic.

The plane normals taken from the matrix do not have unit length. Rather than divide each plane by its length, I store the length and multiply the radius by it in the comparison. The result is the same for ordinary matrices, and a plane with a zero normal, as an infinite far plane could give, causes no division by zero. The comparison is also written so that a NaN makes it false, and such a particle is kept and handled by the GPU as it is now.

As an example, take a camera at the origin looking along +z, with a near plane of 0.1 and a far plane of 200. The near bound has a normal of about (0, 0, 2.001) and an offset of about -0.2. A particle at z = -5 with half size 0.1 gives about -10.2, well below the limit of about -0.28, so it is skipped; at present it is uploaded and then clipped. A particle at z = 0.05 with half size 0.12 gives about -0.1 against a limit of about -0.34. Its sphere crosses the near plane, so it is still drawn.

The fog test repeats the shader's arithmetic. The shader subtracts u_fog.x from the distance, multiplies by u_fog.y, clamps to the range 0 to 1, and multiplies by u_fog.z. The colour becomes zero only when the clamped part is 1 and u_fog.z is exactly 1. In that case the fog is complete from fog[0] + 1 / fog[1] onwards. With any other maximum amount some light remains, so the limit stays at infinity and no particle is dropped for fog. A fog[1] of 0, which LightingUniforms has by default, also leaves the limit at infinity.

With fog values of 6, 0.0625 and 1, the limit is 22 metres. A particle 25 metres away with half size 0.12 has a reach of about 0.17, so its nearest possible corner is at about 24.83 metres. All four corners get zero colour in the shader, and interpolating zeros gives zero across the quad, so dropping it changes nothing. At 22.1 metres the nearest point is at about 21.93, which is inside the limit, and the particle is kept. I subtract the reach because the shader computes fog at each corner and not at the centre.

The distance is measured from camera.position, because the vertex shader compares against u_cameraPosition. LightingUniforms also carries a cameraPosition, and the two probably agree, but the test should use the camera that draw is given directly. The half size passed to the test is the one after shrinking with age, the same value that goes into g.position[3]. A burst with a negative size would only mirror its quads, so the reach uses the absolute value.

Survivors are written to the front of upload_ with their own counter. It can never pass the loop index, so upload_ needs no more room than before, and there is no heap allocation per frame. That matters because the program has a test dedicated to frame allocations. The relative order of the survivors is unchanged. The counter then replaces alive_ in both the upload size and the instance count; changing just one of them would either draw stale entries or upload entries that are never drawn.

I considered dropping unseen particles from the simulation instead, and I reject it. The camera can turn back during a particle's life, and fog depends on the viewer, so visibility belongs to a single draw. Removing particles would also change what alive() reports and how much room a later burst has. A separate list of visible indices would work, but it only adds a second pass when upload_ can be filled compactly in the first.

A test should use a GL table that records the instance count. It should draw one particle in front of the camera, one behind it and one beyond full fog, and expect one instance. A particle straddling an edge must still be drawn, and one beyond the fog's end must be kept when the maximum fog amount is below 1. Another case should draw straight after a burst, expect no GL call, and check that alive() still reports the whole burst. The existing pixel tests cover the requirement that the picture stays as it is.

@@ -1,14 +1,17 @@
 /*
  * Keeps the live particles packed at the front of a fixed array, with alive_ marking the end.
  * burst appends there, update ages and moves them and fills gaps from the back, and draw converts
- * the live part for the GPU. build and a successful settle must come before draw, which needs the
- * uniform locations. draw sets no blend or depth state, so the caller has to.
+ * those that can show in the picture for the GPU. The others stay alive and are tested again in the
+ * next draw. build and a successful settle must come before draw, which needs the uniform
+ * locations. draw sets no blend or depth state, so the caller has to: premultiplied blending and no
+ * depth writes, as particles that would add no light are left out.
  */
 #include "engine/render/particles.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace engine::render {
 
@@ -16,6 +19,7 @@
 
 // gl_VertexID 0..3 gives the strip corners (-1,-1), (1,-1), (-1,1), (1,1). Fog dims the colour
 // toward black instead of mixing in a fog colour, which suits light that is added to the picture.
+// VisibleRegion below relies on the corner offsets and the fog formula, so they change together.
 constexpr const char* kVertex = R"(
 layout(location = 0) in vec4 i_position;
 layout(location = 1) in vec4 i_colour;
@@ -37,7 +41,8 @@
 )";
 
 // The colour is already multiplied by its alpha and goes out with alpha 0, so premultiplied
-// blending adds light without darkening what is behind.
+// blending adds light without darkening what is behind. A v_colour.a of 0 then changes nothing,
+// core included, and draw leaves such particles out.
 constexpr const char* kFragment = R"(
 in vec2 v_corner;
 in vec4 v_colour;
@@ -52,6 +57,65 @@
   o_colour = vec4(c * v_colour.a, 0.0);
 }
 )";
+
+// How far the corners of a quad lie from its centre, as a multiple of the half size: the square
+// root of 2, rounded up.
+constexpr float kQuadReach = 1.4143f;
+
+// One bound of the view volume: a point p is inside when dot(normal, p) + offset >= 0. The normal
+// comes straight from the matrix and is not unit, so that sum is a distance times normalLength.
+struct ClipPlane {
+  kv::Vec3 normal;
+  float offset = 0;
+  float normalLength = 0;
+
+  // True when the whole sphere is outside. Scaling the radius, instead of dividing by the length,
+  // keeps a zero normal harmless.
+  bool excludes(kv::Vec3 centre, float radius) const {
+    return kv::dot(normal, centre) + offset < -radius * normalLength;
+  }
+};
+
+// Clip space keeps -w <= x, y, z <= w, and row 3 of the matrix gives w. Sign 1 makes the lower
+// bound for the given row (w + x >= 0 for row 0), sign -1 the upper one (w - x >= 0).
+ClipPlane clipPlane(const Mat4& m, int row, float sign) {
+  const kv::Vec3 normal{
+      m.at(3, 0) + sign * m.at(row, 0),
+      m.at(3, 1) + sign * m.at(row, 1),
+      m.at(3, 2) + sign * m.at(row, 2),
+  };
+  return {normal, m.at(3, 3) + sign * m.at(row, 3), kv::length(normal)};
+}
+
+// The part of the world where a particle can light a pixel, worked out once per draw. It errs on
+// the side of keeping: a particle near an edge may be drawn in vain, but none that shows is lost.
+class VisibleRegion {
+ public:
+  VisibleRegion(const LightingUniforms& lighting, kv::Vec3 cameraPosition) : camera_(cameraPosition) {
+    for (int row = 0; row < 3; ++row) {
+      planes_[2 * row] = clipPlane(lighting.viewProjection, row, 1.0f);
+      planes_[2 * row + 1] = clipPlane(lighting.viewProjection, row, -1.0f);
+    }
+    // Only a maximum amount of exactly 1 takes all the light away. Fog from 6 m with a slope of
+    // 0.0625 is then complete at 22 m.
+    if (lighting.fog[1] > 0 && lighting.fog[2] == 1.0f) fogEnd_ = lighting.fog[0] + 1.0f / lighting.fog[1];
+  }
+
+  bool hides(kv::Vec3 centre, float halfSize) const {
+    // A sphere around the quad, so the way the quad faces does not matter.
+    const float radius = std::fabs(halfSize) * kQuadReach;
+    for (const ClipPlane& plane : planes_) {
+      if (plane.excludes(centre, radius)) return true;
+    }
+    // The shader takes the fog at each corner, so the nearest possible corner decides.
+    return kv::length(centre - camera_) - radius >= fogEnd_;
+  }
+
+ private:
+  ClipPlane planes_[6];
+  kv::Vec3 camera_;
+  float fogEnd_ = std::numeric_limits<float>::infinity();  // metres from the camera
+};
 
 }  // namespace
 
@@ -156,22 +220,31 @@
 
 void ParticleSystem::draw(const LightingUniforms& lighting, const CameraView& camera) {
   if (alive_ == 0 || gl_ == nullptr) return;
-  const GlFunctions& gl = *gl_;
+  const VisibleRegion region(lighting, camera.position);
+  // Particles that can show are packed at the front of upload_, in the order they are stored.
+  int visible = 0;
   for (int i = 0; i < alive_; ++i) {
     const Particle& p = particles_[static_cast<size_t>(i)];
     const float t = p.age / p.life;
     // Quick flash in, long fade out, shrinking a little as it cools.
     const float fade = std::min(1.0f, t * 12.0f) * (1.0f - t) * (1.0f - t);
-    GpuParticle& g = upload_[static_cast<size_t>(i)];
+    const float alpha = p.colour.a * fade;
+    const float halfSize = p.size * (1.0f - 0.5f * t);
+    // The fade is 0 from a burst until the next update, so fresh particles stop here.
+    if (alpha == 0.0f || region.hides(p.position, halfSize)) continue;
+    GpuParticle& g = upload_[static_cast<size_t>(visible++)];
     g.position[0] = p.position.x;
     g.position[1] = p.position.y;
     g.position[2] = p.position.z;
-    g.position[3] = p.size * (1.0f - 0.5f * t);
+    g.position[3] = halfSize;
     g.colour[0] = p.colour.r;
     g.colour[1] = p.colour.g;
     g.colour[2] = p.colour.b;
-    g.colour[3] = p.colour.a * fade;
-  }
+    g.colour[3] = alpha;
+  }
+  // Nothing to show: leave the GL state alone, as with no live particles.
+  if (visible == 0) return;
+  const GlFunctions& gl = *gl_;
   const kv::Vec3 right = camera.rotation.right(), up = camera.rotation.up();
   gl.UseProgram(program_.id());
   gl.UniformMatrix4fv(viewProjection_, 1, GL_FALSE, lighting.viewProjection.m);
@@ -181,12 +254,12 @@
   gl.Uniform3f(fog_, lighting.fog[0], lighting.fog[1], lighting.fog[2]);
   gl.BindBuffer(GL_ARRAY_BUFFER, buffer_);
   // Fresh storage of the same size lets the driver avoid waiting for a draw still reading the old
-  // data; only the live part is then uploaded.
+  // data; only the entries written above are then uploaded.
   gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(upload_.size() * sizeof(GpuParticle)), nullptr, GL_STREAM_DRAW);
-  gl.BufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(alive_) * static_cast<GLsizeiptr>(sizeof(GpuParticle)),
+  gl.BufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(visible) * static_cast<GLsizeiptr>(sizeof(GpuParticle)),
                    upload_.data());
   gl.BindVertexArray(vertexArray_);
-  gl.DrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, alive_);
+  gl.DrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, visible);
   gl.BindVertexArray(0);
 }
 
